Reading a pointer text builds a trimmed copy and a list of parts even when the text is already in the usual dd/MM/yyyy HH:mm:ss form, and usable() pays for that even without a token. Make these token checks cheaper, with the same results.

readPointer starts with trimmed().split(), so each call allocates a list and its part strings before any number is read, and the parts then go through the general format strings. In usable(), readPointer(validoAte) is evaluated first, and only afterwards does the return expression look at token.isEmpty() and agora.isValid(). A resource without a token therefore pays for a parse whose result cannot matter.

The usual form has fixed positions, so I can check the length of 19 and the five separators, then read the digits in place and build the QDate and QTime directly. I keep the split as the fallback instead of replacing it, because it tolerates surrounding and repeated spaces and callers may rely on that. Converting substrings with toInt() would be shorter, but it also accepts signs and spaces, so I accept only the digits 0 to 9. In usable() I test the token and agora first and parse only if both pass.

With "05/03/2024 10:00:00", the present code splits the text into "05/03/2024" and "10:00:00". The new code reads 2024, 3, 5 and 10, 0, 0 from their positions and returns the same UTC moment without the list. With an empty token and that text in validoAte, usable() returns false both before and after, but now without calling readPointer at all.

A non-digit yields -1, which makes a month, day or time component invalid. A year of -1 could still form a valid QDate, so I require date.year() to be at least 1000. This also leaves years with leading zeros to the general parser, so I need not assume how it treats them. An impossible date such as "31/02/2024 10:00:00" gives year() 0 and falls through to the existing path. Tests should pin down the usual form, extra spaces, a day alone, a letter in place of a digit, and usable() at validoAte and one second later.

@@ -20,6 +20,25 @@
 QDateTime readPointer(const QString& text)
 {
     // Wall-clock times of the server compared among themselves: no zone or daylight rule may shift them.
+    // The usual form, "dd/MM/yyyy HH:mm:ss" to the character, is read in place. Any other text, an
+    // impossible date or a year before 1000 goes through the split and the format strings below.
+    const auto number = [&text](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i) {
+            const int digit = text.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            value = 10 * value + digit;
+        }
+        return value;
+    };
+    if (text.size() == 19 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/')
+        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
+        const QDate date(number(6, 4), number(3, 2), number(0, 2));
+        const QTime clock(number(11, 2), number(14, 2), number(17, 2));
+        if (date.year() >= 1000 && clock.isValid())
+            return QDateTime(date, clock, Qt::UTC);
+    }
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Exactly two parts are required, a day and a time. Repeated spaces between them are skipped,
     // but a day alone gives an invalid moment, which callers must test for.
@@ -42,8 +61,10 @@
     // The end itself still counts: with validoAte at 10:00:00 a token is usable at 10:00:00 and no
     // longer at 10:00:01. An empty token, or a pointer or clock text that cannot be read, makes it
     // unusable.
+    if (token.isEmpty() || !agora.isValid())
+        return false;
     const QDateTime end = readPointer(validoAte);
-    return !token.isEmpty() && end.isValid() && agora.isValid() && agora <= end;
+    return end.isValid() && agora <= end;
 }
 
 namespace {
